On the settings panel only the small control at the end of each row answers a tap. Tapping the words "Sound" or "Night theme", the space beside them, or the explanation under the high-contrast switch does nothing, and the language row has the same problem outside its button. Those are the places people aim for, especially on a phone.

Make a tap anywhere on a row do what its control does, and let the high-contrast explanation work its switch too. Each tap must count once, taps on the controls must keep working, and a pressed row or explanation should give the usual button press feedback.

Today `Row` builds a strip with a label and leaves room at the end for a control, and nothing on the strip itself handles a press. The click handler goes to `widgets::Switch` in the `switchRow` lambda, and for the language row it goes to the `Button` on `LanguageButton`. The label stretches over the row less `controlWidth + style.gap`, so most of a typical row is text that looks like part of the setting but ignores the pointer. The high-contrast hint is a strip with text and no handler either.

The fix is to make the row's own rectangle a tap target. The engine already has the right component: a `Button` blocks the pointer, reacts while it is interactable and runs its listeners on a click. It needs no picture, so I can add it to the strip without changing how the panel looks at rest. I do this inside `Row`, because all four rows go through it, and `Row` then takes the handler as a parameter. A row therefore cannot be built without deciding what a tap on it does.

The main risk is a double toggle: a tap on the switch that also reaches the row would call `SoundClicked` twice and leave the setting where it was. The contract in `PointerTarget.h` rules this out. The engine finds the top-most target under the pointer, and the nearest reacting target from there up the parents gets the press. The switch and the language button are children of the row, so they are nearer than the row's `Button` and take their own presses. The row gets a press only when the pointer is on the label or the empty space.

I considered enlarging the switch to the width of the row instead. That does not work, because `switchSize` is also the size at which the switch is placed, so the control would probably be drawn stretched. A separate transparent child over the row is another option, but it would have to sit below the control in sibling order and would add an object to every row for no gain. A component on the existing strip keeps the object names and hierarchy as they are.

The row and its control must share one action, so I build the handler once and pass it to both. `switchRow` currently takes a member function pointer and wraps it in a lambda for the switch. I move that wrapping into a small `ClickHandler` function that returns a `std::function<void()>`, and `switchRow` passes the result to `Row` and to `widgets::Switch`. The high-contrast handler gets a local name because the hint needs it as well, and the language handler gets one because both its row and its button use it. The handlers refer to the manager by reference, as the language button's listener already does, so their lifetime assumption is the same as before.

The hint sits directly under the high-contrast row and explains that one switch, so a reader will expect a tap on it to count. It is not built by `Row`, so it needs its own call to the helper that makes a strip tappable. It stays a separate strip with its current place and height. Merging it into the row would change the row's height and with it the vertical centring of the switch.

One visible effect follows from using `Button`: while pressed, the drawing shrinks it a little. A press on a label therefore shrinks the whole row for a moment, and a press on the hint shrinks only the hint. That is the feedback buttons give elsewhere, and it tells the player that the text is live. A press on the control itself does not press the row, so the row stays still in that case.

As an example, take a sound row 400 units wide with a switch 60 units wide. The switch is anchored at `{1, 0.5f}`, so it covers x from 340 to 400. At present a tap at x = 370 calls `SoundClicked`, while a tap at x = 50 finds no button on the row and changes nothing. With the row tappable, x = 370 still calls `SoundClicked` once through the switch, and x = 50 calls it once through the row. On the language row, a tap on the label goes from having no effect to calling `LanguageClicked`, just as the button does.

A test should open the panel, tap each switch row near its start and check that the matching setting flips exactly once. It should then tap the switch itself and check that the setting flips once more, which catches a double call. Two further cases are worth pinning down: a tap on the hint flips high-contrast marks, and a tap on the language label leads to the language choice. These taps should go through the engine's pointer handling and not through `Click()`, because the choice of target is the part that matters.

@@ -1,4 +1,9 @@
 #include "client/scene/SettingsPanelView.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/presentation/Localization.h"
 #include "client/presentation/SettingsPanelManager.h"
@@ -13,11 +18,24 @@
 namespace glimbo {
 namespace {
 
-// A row of the card: its label at the start, and room at the end for its control.
+// The tap handler that calls one of the manager's click methods.
+std::function<void()> ClickHandler(SettingsPanelManager& manager, void (SettingsPanelManager::*clicked)()) {
+  return [&manager, clicked] { (manager.*clicked)(); };
+}
+
+// Makes the whole rectangle of a strip run the handler when tapped. A press goes to the nearest
+// reacting target alone, so a control on the strip keeps its own taps and no tap counts twice.
+void MakeTappable(SceneObject& strip, std::function<void()> onTap) {
+  strip.AddComponent<Button>().AddListener(std::move(onTap));
+}
+
+// A row of the card: its label at the start, and room at the end for its control. A tap on the
+// row beside the control runs onTap, which should do what the control does.
 SceneObject& Row(SceneObject& card, const std::string& name, TranslatedStatement label, float top, float height,
-                 float controlWidth) {
+                 float controlWidth, std::function<void()> onTap) {
   const Style& style = Style::Get();
   SceneObject& row = widgets::Strip(card, name, top, height, style.margin);
+  MakeTappable(row, std::move(onTap));
   SceneObject& text = row.AddChild("Label");
   text.Rect().StretchToParent(0, 0, controlWidth + style.gap, 0);
   Text& label_ = widgets::TextOf(widgets::Localized(text, label, style.bodySize, true, "panel_text", TextAlign::Start));
@@ -45,32 +63,37 @@
   const Vec2 switchSize = values.Get<Vec2>("switchSize");
   const float rowHeight = values.Get<float>("rowHeight");
   float top = values.Get<float>("rowsTop");
-  const auto switchRow = [&](const std::string& name, TranslatedStatement label,
-                             void (SettingsPanelManager::*clicked)()) {
-    SceneObject& row = Row(card, name, label, top, rowHeight, switchSize.x);
+  // The switch and the row around it share one handler.
+  const auto switchRow = [&](const std::string& name, TranslatedStatement label, const std::function<void()>& onTap) {
+    SceneObject& row = Row(card, name, label, top, rowHeight, switchSize.x, onTap);
     top += rowHeight;
-    SettingsPanelManager* owner = &manager;
-    return &widgets::Switch(row, "Switch", {1, 0.5f}, {0, 0}, switchSize, [owner, clicked] { (owner->*clicked)(); });
+    return &widgets::Switch(row, "Switch", {1, 0.5f}, {0, 0}, switchSize, onTap);
   };
-  manager.soundSwitch = switchRow("Sound", TranslatedStatement::SettingsSound, &SettingsPanelManager::SoundClicked);
-  manager.nightThemeSwitch =
-      switchRow("NightTheme", TranslatedStatement::SettingsNightTheme, &SettingsPanelManager::NightThemeClicked);
-  manager.highContrastSwitch = switchRow("HighContrastMarks", TranslatedStatement::SettingsHighContrastMarks,
-                                         &SettingsPanelManager::HighContrastClicked);
+  const auto highContrastClicked = ClickHandler(manager, &SettingsPanelManager::HighContrastClicked);
+  manager.soundSwitch = switchRow("Sound", TranslatedStatement::SettingsSound,
+                                  ClickHandler(manager, &SettingsPanelManager::SoundClicked));
+  manager.nightThemeSwitch = switchRow("NightTheme", TranslatedStatement::SettingsNightTheme,
+                                       ClickHandler(manager, &SettingsPanelManager::NightThemeClicked));
+  manager.highContrastSwitch =
+      switchRow("HighContrastMarks", TranslatedStatement::SettingsHighContrastMarks, highContrastClicked);
   // What the high-contrast marks are, under their switch.
   const float hintHeight = values.Get<float>("hintHeight");
   SceneObject& hint = widgets::Strip(card, "HighContrastMarksHint", top, hintHeight, style.margin);
   Text& hintText = widgets::TextOf(widgets::Localized(hint, TranslatedStatement::SettingsHighContrastMarksHint,
                                                       style.smallSize, false, "text_muted", TextAlign::Start));
   hintText.SetWrap(true);
+  // The hint belongs to the switch above it, so a tap on it works that switch.
+  MakeTappable(hint, highContrastClicked);
   top += hintHeight;
 
   // The language row: the chosen language's badge and name, leading to the language choice.
   const Vec2 buttonSize = values.Get<Vec2>("languageButtonSize");
-  SceneObject& row = Row(card, "Language", TranslatedStatement::SettingsLanguage, top, rowHeight, buttonSize.x);
+  const auto languageClicked = ClickHandler(manager, &SettingsPanelManager::LanguageClicked);
+  SceneObject& row =
+      Row(card, "Language", TranslatedStatement::SettingsLanguage, top, rowHeight, buttonSize.x, languageClicked);
   SceneObject& button = widgets::Placed(row, "LanguageButton", {1, 0.5f}, {0, 0}, buttonSize);
   widgets::Fill(button, "secondary_button_bg", style.buttonRadius);
-  button.AddComponent<Button>().AddListener([&manager] { manager.LanguageClicked(); });
+  button.AddComponent<Button>().AddListener(languageClicked);
   const float badge = values.Get<float>("badgeSize");
   SceneObject& badgeObject = widgets::Placed(button, "Badge", {0, 0.5f}, {style.gap, 0}, {badge, badge});
   manager.languageBadge = &badgeObject.AddComponent<Image>();
